A `set` line may give a device any model word. When the word has no row in the model tables, the queries for the device's name prefix, bus, default unit count, register, vector and priority choices and register area size all answer as if the type were unknown too. The property sheet then shows both buses, zero units and empty choice lists for a device whose type is well known. These queries should answer with the defaults of the type's first row in that case. Known models, unknown types and the exact row lookup must answer as they do today.

The seven value queries, from `prefixOf` to `areaSizeOf`, all follow one pattern today. Each calls `findDescriptor(className, type, model)` and returns one column of the row it gets. If there is no row, it returns a neutral value: an empty string, 0, an empty list, or `BusBoth` for the bus.

The cause of the problem is in what `findDescriptor` promises. Its comment says that with a model there is no fallback to the type's first row, so an unknown model gives `nullptr` even for a known type. That is a sensible answer to the question of whether this exact row exists. The value queries ask something else, namely which defaults apply to this device, and they inherit an answer that throws the type away.

Such a model word is easy to get. The `model` key of a `set` statement goes through `setModelKey`, which stores the word as it was written and does not ask the tables whether they know it. The comment on `readBackDefaults` says what should then hold: the type's first row fills the values, and a model without a row of its own changes none of them.

So the device and the table disagree. The device holds a register address and a unit count that came from the type's first row, while the table claims that the same device has no register choices and zero units. The property sheet passes its current type and model straight to these queries, so it shows a bus text made from `BusBoth`, a unit count of 0 and empty boxes. The area size matters as well, because a size of 0 probably lets the conflict checker miss an overlap.

One concrete case is the disk class `VelmorDiskDevice` with type `RK11`. With an empty model, `areaSizeOf` gives 18, and a disk test relies on that. If the model is `nosuch`, the present lines call `findDescriptor`, get `nullptr`, and return 0. With the fallback, the first lookup still gives `nullptr`, the second asks for `RK11` with an empty model and finds the type's first row, and the result is 18.

The opposite case is a class name such as `NoSuchDevice`. There `busOf` gets no row today and returns `BusBoth`, which is 3. After the change both lookups fail when a model is given, and only one is made when the model is empty. The answer is 3 in either case. An unknown type in a known class behaves the same way, so the neutral values remain the answer when the table really knows nothing.

The shortest fix would be to put the fallback into `findDescriptor` itself, but I don't want that. Its comment states the strict behaviour on purpose, a test compares its result with a search in table order, and other code calls it directly to learn whether a row exists. If it returned the type's row for an unknown model, those callers could no longer tell the two cases apart. I leave its code alone and only extend the comment to say where the fallback lives.

Another way would be to repeat a second lookup in each of the seven queries. That works, but it leaves seven copies of one rule, and a query added later could easily miss it. I prefer to state the rule once, in `defaultsRow`, a function local to this file. It tries the exact row first and then the type's first row. It needs only the public `findDescriptor`, so it can sit in the anonymous namespace and the class declaration does not change.

On top of that I add a small template, `columnOf`, which takes a pointer to the member to read and the value to return when no row applies. The seven bodies already differ only in those two things. With it, none of them can go back to the strict lookup by accident, and the neutral value defaults to `Value()`, which is the empty string, 0 or the empty list that they return now. `busOf` is the exception, so it passes `BusBoth` explicitly, converted to `std::uint16_t` so that both arguments deduce the same type.

An empty model needs a little care. `findDescriptor` treats it as a request for the type's first row, so a miss there already means that the type has no row. `defaultsRow` therefore returns at once when it has a row or when the model is empty, and it does not repeat a lookup that has just failed. For a known model the first lookup succeeds, so the row and the value are exactly those of today.

The fallback applies to a missing row, not to an empty column. If a known model's row has no vectors, `vectorChoices` still returns an empty list and does not borrow the vectors of the type's first row. Trailing columns may be left out of a row, and an empty list there can be a true statement about that model. Filling it in from another row would be a guess.

Callers will notice the change only for a known type with an unknown model. The sheet then offers the type's choices and shows its bus and unit count. If the area size reaches the checker through this query, it may report conflicts that it missed before, which is what I want. Whether any existing check expects 0 or an empty list for such a model still has to be confirmed, though that expectation would contradict what `readBackDefaults` describes.

Two comments need attention besides the one at `findDescriptor`. The remark in `busOf` says that the bus falls back to `BusBoth` with no row, and that has to speak of a type without any row, since a missing model row alone no longer leads there. The overview at the top of the file should also mention that the value queries use the type's first row for an unknown model, because it describes how queries reach the indexes.

A test should take a type with a known first row and compare each of the seven queries for a made-up model with the same query for an empty model. It should also check that `findDescriptor` still gives `nullptr` for that made-up model, and that an unknown type still yields `BusBoth`, 0 and empty results. A last check with a known model whose values differ from the type's first row would prove that the exact row still wins.

@@ -5,6 +5,8 @@
  * each type-and-model pair. The rows stay in each kind's own static vector, and the indexes point
  * into it. Queries either read those indexes through findDescriptor or scan rowsOf in table order;
  * type, model and alias words are compared ignoring case, and class names must match exactly.
+ * The queries for one value of a row (prefix, bus, units, choices, area size) answer for a model
+ * without a row of its own with the type's first row, whose defaults such a device holds.
  */
 #include "devices/model_tables.h"
 
@@ -15,6 +17,26 @@
 // An empty list that rowsOf can return by reference for an unknown class or for a kind without
 // rows.
 const std::vector<ModelDescriptor> kNoRows;
+
+// The row whose defaults apply to a device of this type and model. A `set` line may give any model
+// word, and a model without a row of its own leaves the device with the values of the type's first
+// row, so that row answers for it. nullptr when the type has no row either.
+const ModelDescriptor* defaultsRow(const ModelTable& table, std::string_view className, std::string_view type,
+                                   std::string_view model) {
+  const ModelDescriptor* row = table.findDescriptor(className, type, model);
+  // With an empty model the type's first row has been asked for already.
+  if (row || model.empty()) return row;
+  return table.findDescriptor(className, type, std::string_view());
+}
+
+// One column of the row that defaultsRow picks, or `none` when no row applies. Only a missing row
+// leads to the fallback: a column that the model's own row leaves empty is returned empty.
+template <class Value>
+Value columnOf(const ModelTable& table, std::string_view className, std::string_view type,
+               std::string_view model, Value ModelDescriptor::*column, Value none = Value()) {
+  const ModelDescriptor* row = defaultsRow(table, className, type, model);
+  return row ? row->*column : none;
+}
 }
 
 // Built on the first call and shared after it; C++ runs the initialization of a function-local
@@ -74,7 +96,9 @@
   const Kind* kind = kindOf(className);
   if (!kind) return nullptr;
   // With no model only the type index is asked. With a model there is no fallback to the type's
-  // first row, so an unknown model gives nullptr even for a known type.
+  // first row, so an unknown model gives nullptr even for a known type. Callers rely on that to
+  // learn whether the exact row exists; the queries for single values add the fallback through
+  // defaultsRow.
   if (model.empty()) {
     auto it = kind->firstOfType.find(type);
     return it == kind->firstOfType.end() ? nullptr : it->second;
@@ -128,44 +152,38 @@
 
 std::string ModelTable::prefixOf(std::string_view className, std::string_view type,
                                  std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->prefix : std::string();
+  return columnOf(*this, className, type, model, &ModelDescriptor::prefix);
 }
 
 std::uint16_t ModelTable::busOf(std::string_view className, std::string_view type, std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  // With no row the bus falls back to BusBoth, while the other lookups give 0 or an empty list.
-  return row ? row->bus : std::uint16_t(BusBoth);
+  // For a type without any row the bus falls back to BusBoth, while the other value queries give 0,
+  // an empty string or an empty list.
+  return columnOf(*this, className, type, model, &ModelDescriptor::bus, std::uint16_t(BusBoth));
 }
 
 std::uint16_t ModelTable::unitsOf(std::string_view className, std::string_view type,
                                   std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->units : 0;
+  return columnOf(*this, className, type, model, &ModelDescriptor::units);
 }
 
 std::vector<std::int32_t> ModelTable::registerChoices(std::string_view className, std::string_view type,
                                                       std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->registers : std::vector<std::int32_t>();
+  return columnOf(*this, className, type, model, &ModelDescriptor::registers);
 }
 
 std::vector<std::int32_t> ModelTable::vectorChoices(std::string_view className, std::string_view type,
                                                     std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->vectors : std::vector<std::int32_t>();
+  return columnOf(*this, className, type, model, &ModelDescriptor::vectors);
 }
 
 std::vector<std::int32_t> ModelTable::priorityChoices(std::string_view className, std::string_view type,
                                                       std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->priorities : std::vector<std::int32_t>();
+  return columnOf(*this, className, type, model, &ModelDescriptor::priorities);
 }
 
 std::int32_t ModelTable::areaSizeOf(std::string_view className, std::string_view type,
                                     std::string_view model) const {
-  const ModelDescriptor* row = findDescriptor(className, type, model);
-  return row ? row->areaSize : 0;
+  return columnOf(*this, className, type, model, &ModelDescriptor::areaSize);
 }
 
 std::string ModelTable::aliasOf(std::string_view className, std::string_view word) const {
